When a drag over the structure tree is refused, or a dropped node lands in the wrong place, the tree control gives no trace of why. Foreign data without a node, a foreign block that cannot be read and a drop that places nothing look the same from outside. We want diagnostics that can be switched on at run time and that tell how a drag enters, how its insertion mark changes, how it leaves and how a drop ends. They must stay silent by default, must not repeat for every mouse move, must not reveal node titles or content, and must leave drag behaviour unchanged.

The control makes several decisions during a drag and keeps all of them to itself. In dragEnterEvent, data that fails carriesNode is ignored and the function returns. In dragMoveEvent, a false answer from DragOver leads to another silent ignore. In dropEvent, an empty result from Drop does the same. Whoever looks into a refused drop gets no message from the control in any of these cases and needs a debugger to tell them apart.

A debugger is a poor tool for this job, because stopping in the middle of a drag disturbs the drag itself: focus moves, and the platform may end it. Messages written while the drag runs suit the problem much better. This file is the right place for them, since it is where Qt's drag events meet the answers of the view.

I use a Qt logging category rather than plain qDebug. The file is already built on Qt, and a category can be switched by a logging rule without a rebuild. Its default level is QtInfoMsg and all the new messages are debug messages, so an ordinary run prints nothing new. qCDebug also evaluates its streamed arguments only when the category is enabled, so the descriptions of nodes and formats cost nothing while it is off.

The main risk is noise. Drag moves arrive in a stream, and one line per event would bury the useful ones. Remembering the last answer would need a new member in the class, which means touching the header, or a file-level variable shared by all trees. Neither is necessary, because the view already holds the state that matters. I read InsertMark and InsertMarkItem before DragOver and again after it, and I report only when one of them differs.

Take a pointer that moves from (42,50) to (42,52) and then to (42,58) over a TPageNode with id 7, and suppose the mark is before that row at the first two points and after it at the third. The present code says nothing at any of them. With the new code the second point is still silent, and the third gives "drag at QPoint(42,58) shows mark after TPageNode #7". The old index is only compared and never used to reach a node, so it does no harm if DragOver changes the rows.

This choice has one consequence. If DragOver changes its answer while the mark stays as it was, dragMoveEvent reports nothing. I accept that, because the mark is what the user sees, and because the two ends of the drag are covered separately: dragEnterEvent states whether the entry point was taken, and dropEvent states how the drop ended. A drag that is refused from the start, and so never gets a mark, therefore still leaves a line.

On entry there are two different failures to tell apart. The first is data that offers no node at all. Dragging plain text into the tree is ignored without a word today; with the category on it gives "drag refused on entry, no node in foreign data [text/plain]". Listing the formats is the useful part, since a slightly different format name is a likely cause when another program is the source.

The second failure is data that offers the node format but holds a block that cannot be read. The view fetches such a block in DragEnter and keeps an unreadable one without a node. TNodeTreeControl is a friend of the view, so it can read that state directly, and I report the size of the record and the node it became, or "no node". I do this right after DragEnter and before dragMoveEvent, so that the messages follow the order of events. An extra accessor on the view would be cleaner, but it would change another file for the sake of a diagnostic.

The drop needs the most care. The comment in dropEvent already says that Drop clears the view's drag state and may move the node, so the data, the chosen action and the mark have to be described before the call. Drop may also run a wizard, and the view's own edit helper reports whether the view still exists afterwards, so the view and this control are probably not safe to use once Drop returns. The code after the call uses only the event and the local move flag today, and the new messages there are fixed texts that touch nothing else.

For the same reason I do not describe the node that Drop returns. Its id would be nice to have, but the present code only tests the pointer, and a diagnostic should not be the first thing to dereference it. "drop placed a node" or "drop placed nothing", together with the line written just before the call, is enough to show which side of the decision to look at. In dragLeaveEvent the mark is likewise described before DragLeave, which removes it.

Nodes are named by class and id only. Titles and page text belong to the user's document and have no place in a log that may be passed around. A missing node gets its own wording, since a drag object can have no node, as the existing check of drag->Node() shows. For the mark, any kind other than imBefore is called "after", which agrees with the view's description of the mark as drawn before or after an item.

A test can install a message handler and pin down three things. With default rules, a complete drag writes nothing in this category. With debug enabled, two moves that leave the mark alone add no line, while a move that changes it adds exactly one. A refused text drag names its formats. The accepted state and the drop action should be the same with the category on and off, because none of the calls that set them depends on it.

@@ -2,12 +2,15 @@
  * A QTreeView that hands its mouse, key and context-menu events to its TNodeTreeView, and draws
  * the drag insertion mark and the root's branch glyphs. For drags, carriesNode screens the data,
  * the view's DragEnter, DragOver and Drop decide and act, and the control only keeps Qt's drag
- * state, its auto-scroll and the move-or-copy action. Every paint asks the view for the root node,
- * the model and the current mark.
+ * state, its auto-scroll and the move-or-copy action, and reports the course of a drag to a logging
+ * category that is silent by default. Every paint asks the view for the root node, the model and
+ * the current mark.
  */
 #include "shell/ui/NodeTreeControl.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +27,43 @@
 
 namespace {
 
+// The course of a drag over a tree, for finding out why a drop is refused or lands elsewhere. The
+// messages are off by default; the logging rule "shell.ui.nodetree.drag.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcNodeDrag, "shell.ui.nodetree.drag", QtInfoMsg)
+
+// A node as the messages name it: by class and id, never by its title or content.
+QString describeNode(const TNode* node)
+{
+    if (!node)
+        return QStringLiteral("no node");
+    const auto name = node->ClassName();
+    return QStringLiteral("%1 #%2")
+        .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))
+        .arg(node->ID());
+}
+
+// The dragged data: the node of this program's own drag, or the formats any other data offers.
+QString describeData(const QMimeData* data)
+{
+    if (!data)
+        return QStringLiteral("no data");
+    if (const auto* drag = qobject_cast<const TNodeDragObject*>(data))
+        return QStringLiteral("own drag of ") + describeNode(drag->Node());
+    return QStringLiteral("foreign data [%1]").arg(data->formats().join(QStringLiteral(", ")));
+}
+
+// The view's insertion mark and the node of its row. As in paintEvent, any kind but imBefore
+// stands at the row's bottom edge.
+QString describeMark(const TNodeTreeView* view)
+{
+    if (view->InsertMark() == imNone)
+        return QStringLiteral("no mark");
+    const QModelIndex item = view->InsertMarkItem();
+    const TNode* node = item.isValid() ? view->Model()->NodeOf(item) : nullptr;
+    const QString side = view->InsertMark() == imBefore ? QStringLiteral("before") : QStringLiteral("after");
+    return QStringLiteral("mark ") + side + QStringLiteral(" ") + describeNode(node);
+}
+
 // True for this program's drag object, recognised by its type, and for any mime data that offers
 // the node format.
 bool carriesNode(const QMimeData* data)
@@ -101,6 +141,7 @@
 {
     // Objects of any other kind end the drag here.
     if (!carriesNode(event->mimeData())) {
+        qCDebug(lcNodeDrag).noquote() << "drag refused on entry, no node in" << describeData(event->mimeData());
         event->ignore();
         return;
     }
@@ -109,8 +150,16 @@
     // dragMoveEvent here sets the action and the mark for the entry point at once.
     setState(DraggingState);
     event->acceptProposedAction();
+    qCDebug(lcNodeDrag).noquote() << "drag entered tree of" << describeNode(m_view->RootNode()) << "with"
+                                  << describeData(event->mimeData());
     m_view->DragEnter(event->mimeData());
+    // The view keeps a foreign block that it could not read without a node.
+    if (m_view->m_foreignFetched) {
+        qCDebug(lcNodeDrag).noquote() << "foreign block of" << m_view->m_foreignRecord.size() << "bytes read as"
+                                      << describeNode(m_view->m_foreignNode.get());
+    }
     dragMoveEvent(event);
+    qCDebug(lcNodeDrag) << "entry point" << (event->isAccepted() ? "taken" : "refused");
 }
 
 void TNodeTreeControl::dragMoveEvent(QDragMoveEvent* event)
@@ -122,7 +171,14 @@
         if (pos.y() < margin || pos.y() > viewport()->height() - margin)
             startAutoScroll();
     }
-    if (!m_view->DragOver(event->mimeData(), pos)) {
+    const TInsertMark oldMark = m_view->InsertMark();
+    const QModelIndex oldItem = m_view->InsertMarkItem();
+    const bool taken = m_view->DragOver(event->mimeData(), pos);
+    // Moves come in a stream, so only one that changes the mark is reported. The old index is
+    // compared only, never read.
+    if (m_view->InsertMark() != oldMark || m_view->InsertMarkItem() != oldItem)
+        qCDebug(lcNodeDrag).noquote() << "drag at" << pos << "shows" << describeMark(m_view);
+    if (!taken) {
         event->ignore();
         return;
     }
@@ -139,6 +195,7 @@
     // Qt's drag state and auto-scroll stop before the view drops its mark and its foreign record.
     setState(NoState);
     stopAutoScroll();
+    qCDebug(lcNodeDrag).noquote() << "drag left with" << describeMark(m_view);
     m_view->DragLeave();
     event->accept();
 }
@@ -151,11 +208,18 @@
     // The action is decided before Drop, because Drop clears the view's drag state and may move
     // the node, which would change what DropIsMove answers.
     const bool move = drag && drag->Node() && DropIsMove(m_view->State(), drag->Node());
-    if (m_view->Drop(event->mimeData(), event->position().toPoint())) {
+    const QPoint pos = event->position().toPoint();
+    qCDebug(lcNodeDrag).noquote() << "drop at" << pos << "of" << describeData(event->mimeData()) << "as"
+                                  << (move ? "move" : "copy") << "with" << describeMark(m_view);
+    // Drop may run a wizard and edits the document, so the messages after it read neither the
+    // view nor any node.
+    if (m_view->Drop(event->mimeData(), pos)) {
         event->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
         event->accept();
+        qCDebug(lcNodeDrag) << "drop placed a node";
     } else {
         event->ignore();
+        qCDebug(lcNodeDrag) << "drop placed nothing";
     }
 }
 
